Fix the connector shapefile keeping a projection file from an earlier run. When connectors are written over an existing shapefile and the new sources have no .prj, or no source path is known, the old .prj stays and the lines open in the wrong coordinate system. An upper-case .PRJ can also linger beside a freshly copied .prj.

After a successful write, the connectors should carry the current sources' projection, or none if the sources have none. The sources' own projection file must not be deleted. If an outdated file cannot be removed, throw a runtime_error naming it, as a failed copy already does.

The projection step runs after WriteNewShapefile has returned, and copyProjection takes two early exits. It returns when sourcePath is empty, and it returns again when FindCompanionFile finds no .prj beside the sources. Neither exit looks at the target. Only the third path, where a source projection exists, touches the file beside the connectors, through copy_file with overwrite_existing. The function therefore treats "the sources have no projection" as "there is nothing to do", although the target may already hold a .prj that describes other data.

Take a first run that reads meters.shp with a meters.prj and writes connectors.shp. It leaves connectors.prj beside the layer. A second run reads parcels.shp, which has no .prj, and writes to the same connectors.shp. Under the present lines projection is empty, the function returns, and connectors.prj still holds the text from meters.prj. A GIS program then places the parcel connectors in the meters' coordinate system without any warning. With the new behaviour the second run removes connectors.prj, so the layer has no stated coordinate system, which is the truth about its sources.

This rests on layer creation leaving an old .prj in place. IDataTools says that CreateLayer overwrites a shapefile at the path, but it promises nothing about the projection file, so that probably depends on the implementation and still has to be checked. Either way, the writer should not depend on it: it already takes responsibility for the .prj when there is one to copy, and removing a file that is already gone is harmless.

There is a second form of the same fault. FindCompanionFile matches an extension in lower or upper case, while the copy always goes to a name ending in .prj. On a case-sensitive file system, an old connectors.PRJ survives beside the new connectors.prj, and a reader may pick either. With meters.prj as the source and connectors.PRJ already present, the present lines end with two projection files that may disagree. The new lines end with connectors.prj alone.

The simplest repair would be to delete both spellings first and then copy, but I do not want that order. If the connectors and the sources share a base path, deleting first would destroy the very file that is to be copied. It would also make an ordinary overwrite depend on permission to delete, which it does not today. So when a source projection exists, copy_file stays first with its current options and its current error text, and only a leftover upper-case file is removed afterwards.

Deleting after the copy has its own trap. On a case-insensitive file system connectors.PRJ and connectors.prj name the same file, so a blind removal would delete the fresh copy. Comparing path strings cannot tell the two situations apart, but std::filesystem::equivalent can, because it asks whether both paths resolve to one existing file. The same check against the source projection keeps the sources' own file safe when it happens to be the upper-case name. The overload with an error_code returns false when it fails, which is the right answer if the upper-case file does not exist.

I also considered clearing the old projection before WriteNewShapefile is called. That would strip the .prj from an existing shapefile even when creating the new layer fails at once, leaving the user worse off. Keeping all projection work after the layer is closed preserves the present guarantee that a projection failure throws with the shapefile already complete. If the copy itself fails, the exception still comes from the same place, and an older projection file may remain. The caller is told about that failure, so I leave it alone.

Callers can notice one new failure: a stale file that exists but cannot be deleted now throws runtime_error with its path and the system message. Silently continuing would bring back exactly the wrong coordinate system this is meant to prevent. A missing file is not a failure, since std::filesystem::remove returns false without setting the error, so a first write into a clean folder behaves as before. Since the function now does more than copy, its name and the comments that describe it have to change too.

Tests should place a connectors.prj beforehand and write once with sources that lack a .prj and once with an empty sourcePath, expecting no projection file in both cases. Another should check that a source .prj still replaces an older target. On a case-sensitive file system, a pre-existing connectors.PRJ should disappear while connectors.prj matches the source. On a case-insensitive one, the copied projection must survive, which pins down the equivalent check.

@@ -1,15 +1,18 @@
 /*
  * Writes the allocation's connectors as a two-point polyline shapefile with a source ID, node
- * label, distance and demand per record. It then copies the sources' projection file beside it.
+ * label, distance and demand per record. It then copies the sources' projection file beside it, or
+ * removes one left there by an earlier run when the sources have none.
  * WriteConnectorShapefile hands WriteNewShapefile a callback that reuses one line and one value
- * list for every record. The .prj is copied only after that call has closed the layer, so a failed
- * copy throws with the shapefile already complete.
+ * list for every record. The .prj is copied or removed only after that call has closed the layer,
+ * so a failure to do so throws with the shapefile already complete.
  */
 #include "allocate/writers/connector_shapefile.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "allocate/writers/new_shapefile.h"
 #include "host/domain/domain_model.h"
@@ -23,18 +26,44 @@
 
 namespace {
 
-// Returns without doing anything when there is no source path or the sources have no companion
-// .prj. An existing .prj at the target is overwritten. A failed copy throws runtime_error naming
-// both paths.
-void copyProjection(const std::string& sourcePath, const std::string& shapefilePath) {
-    if (sourcePath.empty()) return;
+// The sources' companion .prj; none when there is no source path or no such file.
+std::optional<std::string> findSourceProjection(const std::string& sourcePath) {
     using namespace Norvane::Shapefile;
-    const auto projection = FindCompanionFile(ShapefileBasePath(sourcePath), "prj");
-    if (!projection) return;
-    const std::string target = ShapefileBasePath(shapefilePath) + ".prj";
+    if (sourcePath.empty()) return std::nullopt;
+    return FindCompanionFile(ShapefileBasePath(sourcePath), "prj");
+}
+
+// Whether both paths name one existing file.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// A missing file is no error. One that cannot be removed throws runtime_error naming it.
+void removeProjection(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path + ": " + error.message());
+}
+
+// Leaves the shapefile with the sources' projection, or with none when the sources have none. An
+// existing .prj at the target is overwritten. A failed copy throws runtime_error naming both paths.
+void replaceProjection(const std::string& sourcePath, const std::string& shapefilePath) {
+    const auto projection = findSourceProjection(sourcePath);
+    const std::string base = Norvane::Shapefile::ShapefileBasePath(shapefilePath);
+    const std::string target = base + ".prj";
+    const std::string upperCase = base + ".PRJ";
+    if (!projection) {
+        removeProjection(target);
+        removeProjection(upperCase);
+        return;
+    }
     std::error_code error;
     std::filesystem::copy_file(*projection, target, std::filesystem::copy_options::overwrite_existing, error);
     if (error) throw std::runtime_error("cannot copy " + *projection + " to " + target + ": " + error.message());
+    // On a case-insensitive file system the upper-case name is the copy just made; it may also be
+    // the sources' own file. Neither is stale.
+    if (!isSameFile(upperCase, target) && !isSameFile(upperCase, *projection)) removeProjection(upperCase);
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
         }
     });
     // Runs after WriteNewShapefile has returned, that is, after EndUpdate and Dispose.
-    copyProjection(result.sourcePath, path);
+    // Called without a source path too, so that an older run's projection does not stay behind.
+    replaceProjection(result.sourcePath, path);
 }
 
 }  // namespace Allotrix::Allocate
